The two-output pictures of the output editors do not show what they are taken for. The mute and the hand-set delay go to output 2, which that topology hides, so neither appears in the level and delay pictures. The two-output limiter picture also carries the noise gate chosen for the earlier three-output compressor picture. In both topologies, the mute and the hand-set delay should be on an output that is on show, and a two-output picture should not contain settings left by the three-output pass. Picture names and the three-output settings should stay as they are.

The shooters receive the topology, but today they use it mainly to name the pictures. The settings are the same in both passes: ToggleMute(2) for the level picture and SetDelayPosition(2, 120) for the delay picture. With three outputs that is right. With two outputs, channel 2 is out of use, and both LevelsWindow and DelayWindow hide the channel that the topology takes out of use. The controllers still accept output 2, because they number outputs 1 to 3 whatever the topology is. So nothing fails, and the picture is saved without the mute or the hand-set delay.

The second fault comes from the loop in ShootOutputEditors. It makes one EditorProgram per shooter and runs both topologies inside it, three outputs first. The compressor step ends with SelectGateItem(3) on record 1, and the limiter step chooses no gate. ChooseTopology does not clear it either, since the topology commands touch no block values except the dynamics thresholds. The limiter picture of the two-output pass therefore shows gate item 3, while its three-output counterpart shows the gate's start value.

For the hidden output I need a rule that decides from the topology which output takes the mute and the manual delay. ChannelOffered already answers whether a channel has its controls on offer, so I ask it about output 2 instead of comparing the topology with TwoOutputs again. If output 2 is offered it stays the choice, which keeps the three-output settings as they are. Otherwise output 1 takes its place, and output 1 is offered in both topologies.

Output 3 would be the other candidate, because it takes the OUT 2 name when there are two outputs. I decide against it because it already carries the inverted polarity. Muting it as well would light both switches on one strip and leave the other strip with none. In the delay picture, moving output 3 by hand would also replace the delay that AutoAlign gives it. With output 1 as the substitute, the two visible strips show one switch each, and the delay picture keeps an aligned output beside a hand-set one.

Take the two-output pass as an example. At present ToggleMute receives 2, ChannelOffered(TwoOutputs, 2) is false, and the muted strip is not on show. With the rule in place the call receives 1, so the strip whose level position was set to 91 shows the mute. The delay behaves the same way: position 120 goes to output 1 instead of the hidden output 2. For ThreeOutputs the chosen output is 2 in both cases, so those calls receive exactly the arguments they receive now.

The order of the delay steps has to stay. AutoAlign sets all three sliders, so a manual position set before it would be overwritten. In the two-output pass the manual step now replaces the aligned value of output 1, and that is intended, because the picture is meant to show a slider moved after alignment. SetDelayPosition holds its argument to the slider's range, so 120 cannot leave that range even if the limits differ between the topologies.

For the leftovers I could save the gate item before the shots and select it again afterwards, in the same way as the mute, the polarity and the advanced view are already put back by hand. That repairs one value and leaves the next forgotten one to cause the same fault. The code already gives each shooter a program of its own so that the windows look as a user would first meet them. Moving the dialogs and the program inside the topology loop applies that idea to each pass, and the gate then starts from its normal value without any restoring step.

Once a program lasts for one pass only, the restoring steps have no purpose. The second pair of ToggleMute and TogglePolarity calls and the second click on AdvancedButton exist for the following pass, and their comments say so. I drop them together with those comments, which would otherwise be false. The delay picture that follows the level picture shows neither mute nor polarity, so leaving both set does not affect it. The speaker picture is taken from its own widget, so an open advanced view in the dynamics window should probably make no difference to it.

The cost is that four programs are constructed instead of two, and the start sequence therefore runs twice more. For a tool that takes pictures this seems acceptable. Each program still gets its own ScriptedDialogs, declared before it and so destroyed after it, and the empty end handler is still set before any command runs. A new program finishes its construction in the two-output topology, but ChooseTopology is still called in every pass, and applying a topology twice leaves the same state as applying it once.

ShotFolder counts pictures that could not be made, so it cannot notice a picture with the wrong content. A check should therefore look at the state behind the pictures. For two outputs, MuteLit(1) should be true and MuteLit(2) false when the level picture is saved, and DelayPosition(1) should be the hand-set position when the delay picture is saved. For three outputs both settings belong to output 2. At the limiter picture, GateItem() should have the same value in both topologies. The picture names come from Named, which I leave alone.

@@ -19,25 +19,33 @@
                : QString::fromLatin1(name) + QStringLiteral("-two-outputs");
 }
 
+// The output that shows the mute and the delay set by hand: output 2, or output 1 where the
+// topology takes channel 2 out of use and the windows hide it. Output 3 is no substitute: it
+// shows the polarity and an aligned delay in both topologies.
+int HandSetOutput(OutputTopology topology) {
+    constexpr int preferred = 2;
+    return ChannelOffered(topology, preferred) ? preferred : 1;
+}
+
 void ShootLevelsAndDelays(EditorProgram& program, OutputTopology topology, ShotFolder& shots) {
     EditorSet& editors = program.Editors();
     editors.levels.SetLevelPosition(1, 91);
     editors.levels.SetLevelPosition(3, 20);
-    // Mute and polarity are set for the shot and toggled back after it, so the two-output pass
-    // starts without them, while the level positions stay.
-    editors.levels.ToggleMute(2);
+    // Mute and polarity go to two different outputs that are both on show. Neither is toggled
+    // back: the program lasts for this pass only.
+    const int handSet = HandSetOutput(topology);
+    editors.levels.ToggleMute(handSet);
     editors.levels.TogglePolarity(3);
     program.RefreshWindows();
     shots.Save(program.Levels(), Named("output-levels", topology));
     program.Levels().hide();
-    editors.levels.ToggleMute(2);
-    editors.levels.TogglePolarity(3);
 
     editors.delays.EnterDistance(1, "34.6");
     editors.delays.EnterDistance(3, "80");
-    // Auto-align runs after both distances are entered, and output 2 is then set by hand.
+    // Auto-align runs after both distances are entered. It sets every slider, so the one set by
+    // hand comes after it.
     editors.delays.AutoAlign();
-    editors.delays.SetDelayPosition(2, 120);
+    editors.delays.SetDelayPosition(handSet, 120);
     program.RefreshWindows();
     shots.Save(program.Delay(), Named("output-delay", topology));
     program.Delay().hide();
@@ -48,7 +56,8 @@
     dynamics.SelectRecord(1);
     dynamics.ChooseLimiter();
     dynamics.SetThresholdPosition(40);
-    // The limiter's threshold and knee are set as slider positions, not in dB.
+    // The limiter's threshold and knee are set as slider positions, not in dB. No gate is chosen
+    // here: the shot shows its start value, not the gate of the compressor shot below.
     dynamics.SetKneePosition(12);
     program.RefreshWindows();
     shots.Save(program.Dynamics(), Named("dynamics-limiter", topology));
@@ -56,15 +65,14 @@
     dynamics.ChooseCompressor();
     dynamics.SetThresholdPosition(6);
     dynamics.SetRatioPosition(6);
+    // The gate chosen here stays on record 1 and is in the advanced shot as well.
     dynamics.SelectGateItem(3);
     program.RefreshWindows();
     shots.Save(program.Dynamics(), Named("dynamics-compressor-warning", topology));
 
-    // The advanced view is opened only for one shot and closed again, so the next pass starts with
-    // it closed.
+    // The advanced view is collapsed at first and opened for the last of the dynamics shots.
     program.Dynamics().AdvancedButton()->click();
     shots.Save(program.Dynamics(), Named("dynamics-advanced", topology));
-    program.Dynamics().AdvancedButton()->click();
 
     // The speaker window follows record 2, while the dynamics shots were taken on record 1.
     program.Speaker().FollowRecord(2);
@@ -74,15 +82,15 @@
 
 } // namespace
 
-// Each shooter gets a fresh program. Inside it, the three-output pass runs before the two-output
-// pass, so the second pass starts from whatever the first one left.
+// Each shooter gets a fresh program for each topology, so the two-output pass starts from the
+// editors' start values and not from what the three-output pass has set.
 void ShootOutputEditors(ShotFolder& shots) {
-    // Each pair of windows from a program of its own, as a user would come to them.
     for (const auto shoot : {&ShootLevelsAndDelays, &ShootDynamicsAndSpeaker}) {
-        testing::ScriptedDialogs dialogs;
-        EditorProgram program(dialogs, {});
-        program.SetEndHandler([] {});
         for (OutputTopology topology : {OutputTopology::ThreeOutputs, OutputTopology::TwoOutputs}) {
+            // Each pair of windows from a program of its own, as a user would come to them.
+            testing::ScriptedDialogs dialogs;
+            EditorProgram program(dialogs, {});
+            program.SetEndHandler([] {});
             program.Commands().ChooseTopology(topology);
             shoot(program, topology, shots);
         }
